The bounds tests show that documents multiplying references far past the import's allowance are refused, but they do not show where refusal begins. One sampler shared by 100 channels of 20,000 keys needs over twice what is allowed, so an importer that refused much too late would still pass.

Please test close to the limits, from both sides:
- the allowance itself, to the byte
- the last channel that fits, and the next
- each existing kind of multiplied reference
- the longest id or reference in each place the length limit covers
- a matrix stride one value short

Existing checks should stay as strict as they are.

The present table of refused documents in ReferencesThatMultiplyPastTheAllowanceAreRefusedWhole holds one fixed text per kind of reference. Each is chosen so that refusal is beyond doubt: 5,000 instances of a geometry of 200 meshes, 1,000 scenes, 100 channels of 20,000 keys. That proves a limit exists, but says very little about where it lies.

The channel case shows how wide the gap is. A key takes 40 bytes, the size of one TQuat and two TVec3, so 20,000 keys take 800,000 bytes. The keys are counted once when split and twice for each channel, which for 100 channels gives 201 times 800,000, or 160,800,000 bytes. The allowance is 64 MiB, or 67,108,864 bytes, plus 8 bytes for every byte of a fairly short document. A comparison that let through twice the allowance would still refuse this document.

The test does compare GetAllowance with the formula, so the number itself is pinned. What is not pinned there is how that number is applied. An importer could report the right allowance and compare against it wrongly, and the far cases would not notice.

The smallest edge is Spend, which takes bytes from the allowance and returns false when not that many are left. I can call it directly on an importer made for a document of 1,000 bytes. Taking all but one byte and then the last one must succeed, with GetMadeBytes equal to GetAllowance. On a second importer, taking all but one byte and then asking for two must fail, refuse the import and write the usual line. This separates a comparison that admits equality from one that does not, without building any large document.

For a whole document, channels of one sampler are the one kind where I can work out the cost exactly. With 1,000 keys the shared keys take 40,000 bytes, and n channels need 40,000 times 1 + 2n. Ignoring the document's own share, 838 channels need 67,080,000 bytes and fit, while 839 need 67,160,000 and do not. The document's share moves the edge up by a few channels, so the test looks for the largest count whose need is still within the allowance of that very text. That count must import with exactly the computed bytes, and one more channel must be refused.

The other kinds have costs that depend on the sizes of records such as mesh entries and bones. I don't want to write those sizes into the test, because it would then break whenever a record gains a field. Measuring is better: one import at a small count and one at twice that count give the cost of each further reference, and from that the count where the allowance runs out. The allowance grows with the text, so the estimate is repeated three times, each time using the size of the document it last arrived at.

I considered bisecting between a count that fits and one that is refused, which would find the exact edge for each kind. It needs many imports of nearly the full allowance, and most of them would only repeat the search. Extrapolating takes four imports per kind. The price is some tolerance: the test imports nine tenths of the estimated count and expects it to fit, then a little over eleven tenths and expects a refusal. That leaves room for small costs that are not quite proportional, such as longer registration names, and is still far tighter than the fixed cases.

A count that fits is only interesting if it comes near the limit. So the nine-tenths document must also have made more than half of its allowance. If the estimate went badly wrong on the low side, that check would fail instead of letting an easy document pass as an edge case.

To build the same kind of document at several counts, the table has to hold a function of the count instead of a finished string. I move it to the helpers as kMultiplied, with a small count that fits and the count that is refused today. The existing refusal test then builds its documents with those same refused counts: 5,000, 1,000, 100, 100 and 300. It runs the same checks on the same texts, and the container check still takes the first entry. Keeping one table also means that a new kind of reference gets both the far check and the near one.

The allowance formula is written out in three places: the refusal test, the test of small nodes and the test that counts the tree. The new tests need it as well, so I put it into AllowanceOf, which takes the text. It still computes from the public constants and never asks an importer, so comparing it with GetAllowance remains an independent check.

The length limit for ids is a separate edge. The importer's contract names the attributes id, sid, url, source, target, symbol, material and texture, and the text of skeleton, init_from and a sampler's source. A geometry id of the longest length is already shown to import, but that says nothing about the other places, and the existing cases probably cover only some of them. I describe each place as a small body with "@" where the value stands, and fill in 1,024 and then 1,025 bytes. The shorter one must not be refused for its length. The longer one must be refused both by a direct import and through the container, giving two lines in the log.

At 1,024 bytes I don't require the container to load. Many of these bodies name things that do not exist, since a reference of that length has nothing to point to, and whether that fails a pass is another question. The check is therefore limited to the missing refusal line and to Refused on the direct import. At 1,025 bytes the container must end up failed.

The last edge is the stride of matrix accessors. A matrix has 16 values, so 15 is the largest stride at which neighbouring elements still overlap, by a single value. A check that only caught very small strides would let it through. Both the animation and the skin should leave the data out with the line about overlapping elements. I start a fresh log there, so that earlier lines of the same test are not counted.

The new tests need only what the fixture and the importer already offer, and each case opens its own log where it counts lines. The main cost is time and memory, because several imports come close to the 64 MiB allowance. That is in keeping with the existing cases, which also fill it before they are refused. The comment at the top of the tests should mention that the limits are now approached from both sides.

@@ -7,7 +7,9 @@
 // the import makes and how much its lookups look at stay in proportion to
 // the document. Documents of small nodes, whose XML tree alone would take
 // far more than their text, are refused before the tree is built; the
-// tree's weight counts against the same allowance.
+// tree's weight counts against the same allowance. Documents close to a
+// limit hold it from both sides: what just fits imports, what goes just past
+// is refused.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <tinyxml.h>
@@ -145,6 +147,66 @@
                  Repeat(scenes, "<scene><instance_visual_scene url=\"#S\"/></scene>"));
 }
 
+// What the import of a document of this text may make, in bytes.
+int64_t AllowanceOf(const std::string& text) {
+  return TDaeImporter::kMadeAllowance + TDaeImporter::kMadeBytesPerDocumentByte * int64_t(text.size());
+}
+
+// Documents in which one kind of reference makes the same things `times`
+// times over: `fits` times, and twice that, stay far under the allowance;
+// `refused` times go far past it.
+struct Multiplied {
+  const char* what;
+  std::string (*document)(int times);
+  int fits;
+  int refused;
+};
+const Multiplied kMultiplied[] = {
+    {"instances of a geometry of many meshes", [](int times) { return Instanced(200, times); }, 50, 5000},
+    {"scenes of one visual scene", [](int times) { return Instanced(1000, 1, times); }, 1, 1000},
+    {"channels of one sampler", [](int times) { return Animation({20000, 320000, 20000, 16, times}); }, 1, 100},
+    {"meshes of one skin", [](int times) { return Skinned({times, 5000, 16}); }, 1, 100},
+    {"models of one skeleton", [](int times) { return Skinned({1, 2, 16}, times, 2000); }, 1, 300},
+};
+
+// A document's body with one id or reference, written "@", to be filled in.
+struct IdPlace {
+  const char* what;
+  std::string body;
+};
+
+// One body for each place whose length kMaxIdBytes limits.
+std::vector<IdPlace> IdPlaces() {
+  auto scene = [](const std::string& nodes) {
+    return "<library_visual_scenes><visual_scene id=\"S\">" + nodes + "</visual_scene></library_visual_scenes>";
+  };
+  auto bound = [&](const std::string& attributes) {
+    return "<library_geometries>" + Geometry("G", 1) + "</library_geometries>" +
+           scene("<node id=\"n\"><instance_geometry url=\"#G\"><bind_material><technique_common><instance_material " +
+                 attributes + "/></technique_common></bind_material></instance_geometry></node>");
+  };
+  auto effect = [](const std::string& profile) {
+    return "<library_effects><effect id=\"e\"><profile_COMMON>" + profile +
+           "</profile_COMMON></effect></library_effects>";
+  };
+  return {
+      {"id", "<library_controllers><controller id=\"@\"/></library_controllers>"},
+      {"sid", scene("<node id=\"n\" sid=\"@\"/>")},
+      {"url", scene("<node id=\"n\"><instance_geometry url=\"@\"/></node>")},
+      {"source", "<library_animations><animation><channel source=\"@\" target=\"b/transform\"/></animation>"
+                 "</library_animations>"},
+      {"target", bound("symbol=\"m0\" target=\"@\"")},
+      {"symbol", bound("symbol=\"@\" target=\"#t\"")},
+      {"material", "<library_geometries>" + Geometry("G", 1, "@") + "</library_geometries>"},
+      {"texture", effect("<technique sid=\"t\"><lambert><diffuse><texture texture=\"@\" texcoord=\"uv\"/></diffuse>"
+                         "</lambert></technique>")},
+      {"skeleton text", scene("<node id=\"n\"><instance_controller url=\"#c\"><skeleton>@</skeleton>"
+                              "</instance_controller></node>")},
+      {"init_from text", "<library_images><image id=\"i\"><init_from>@</init_from></image></library_images>"},
+      {"sampler source text", effect("<newparam sid=\"p\"><sampler2D><source>@</source></sampler2D></newparam>")},
+  };
+}
+
 // The kernel's high-water mark of this process's resident memory, from the
 // last reset.
 void ResetResidentPeak() {
@@ -224,6 +286,16 @@
   TDaeImporter& binds = Import(text);
   ASSERT_EQ(Skins(binds).size(), 1u) << LogText();
   EXPECT_EQ(Skins(binds)[0]->GetBoneNames().size(), 3u);
+
+  // A stride one value short of a matrix overlaps too.
+  InitLog(Path("stride.log").c_str());
+  TDaeImporter& shortKeys = Import(Animation({30, 480, 30, 15, 1, true}));
+  EXPECT_TRUE(shortKeys.GetAnimations().IsEmpty());
+  EXPECT_EQ(LogLines("the channel of \"b0\" reads its key matrices from elements that overlap"), 1) << LogText();
+  TDaeImporter& shortBinds = Import(Skinned({1, 3, 15}));
+  EXPECT_TRUE(Skins(shortBinds).empty());
+  EXPECT_EQ(LogLines("the skin of controller \"C\" reads its inverse bind matrices from elements that overlap"), 1)
+      << LogText();
 }
 
 TEST_F(BoundsTest, ASharedSamplerSkinOrMaterialTargetIsReadOnceForAll) {
@@ -264,28 +336,63 @@
   }
 }
 
+TEST_F(BoundsTest, TheAllowanceIsSpentToItsLastByteAndNoFurther) {
+  const std::string text(1000, ' ');
+  TDaeImporter exact(TString("models/exact.dae"), int64_t(text.size()));
+  ASSERT_EQ(exact.GetAllowance(), AllowanceOf(text));
+  EXPECT_TRUE(exact.Spend(exact.GetAllowance() - 1));
+  EXPECT_TRUE(exact.Spend(1));
+  EXPECT_FALSE(exact.Refused());
+  EXPECT_EQ(exact.GetMadeBytes(), exact.GetAllowance());
+  EXPECT_EQ(LogLines(kRefused), 0) << LogText();
+
+  // One byte is left where two are asked for.
+  TDaeImporter over(TString("models/over.dae"), int64_t(text.size()));
+  EXPECT_TRUE(over.Spend(over.GetAllowance() - 1));
+  EXPECT_FALSE(over.Refused());
+  EXPECT_FALSE(over.Spend(2));
+  EXPECT_TRUE(over.Refused());
+  EXPECT_LE(over.GetMadeBytes(), over.GetAllowance());
+  EXPECT_EQ(LogLines(std::string("ERROR: Collada File models/over.dae ") + kRefused + " " +
+                     std::to_string(over.GetAllowance() >> 20) + " MiB its size allows; it is refused.\n"),
+            1)
+      << LogText();
+}
+
+TEST_F(BoundsTest, TheLastChannelThatFitsTheAllowanceIsReadAndOneMoreRefused) {
+  auto document = [](int channels) { return Animation({1000, 16000, 1000, 16, channels}); };
+  // The keys split once, then a copy for each channel in the list and in the
+  // animation.
+  const int64_t keys = 1000 * int64_t(sizeof(TQuat) + 2 * sizeof(TVec3));
+  auto need = [&](int channels) { return keys * (1 + 2 * int64_t(channels)); };
+  int channels = 200;
+  while (need(channels + 1) <= AllowanceOf(document(channels + 1))) ++channels;
+
+  TDaeImporter& last = Import(document(channels));
+  EXPECT_FALSE(last.Refused()) << LogText();
+  EXPECT_EQ(last.GetMadeBytes(), need(channels));
+  ASSERT_EQ(last.GetAnimations().Size(), 1u);
+  const auto& animation = static_cast<const TSkeletalAnimation&>(*last.GetAnimations().Front());
+  EXPECT_EQ(animation.GetChannels().size(), size_t(channels));
+  EXPECT_EQ(LogLines(kRefused), 0) << LogText();
+
+  TDaeImporter& next = Import(document(channels + 1));
+  EXPECT_TRUE(next.Refused());
+  EXPECT_LE(next.GetMadeBytes(), next.GetAllowance());
+  EXPECT_EQ(LogLines(kRefused), 1) << LogText();
+}
+
 TEST_F(BoundsTest, ReferencesThatMultiplyPastTheAllowanceAreRefusedWhole) {
-  struct Case {
-    const char* what;
-    std::string document;
-  };
-  const Case cases[] = {
-      {"instances of a geometry of many meshes", Instanced(200, 5000)},
-      {"scenes of one visual scene", Instanced(1000, 1, 1000)},
-      {"channels of one sampler", Animation({20000, 320000, 20000, 16, 100})},
-      {"meshes of one skin", Skinned({100, 5000, 16})},
-      {"models of one skeleton", Skinned({1, 2, 16}, 300, 2000)},
-  };
   int logs = 0;
-  for (const Case& c : cases) {
+  for (const Multiplied& c : kMultiplied) {
     SCOPED_TRACE(c.what);
     InitLog(Path("refused" + std::to_string(logs++) + ".log").c_str());
-    TDaeImporter& importer = Import(c.document);
+    const std::string document = c.document(c.refused);
+    TDaeImporter& importer = Import(document);
     EXPECT_TRUE(importer.Refused());
     EXPECT_FALSE(importer.Succeeded());
     EXPECT_LE(importer.GetMadeBytes(), importer.GetAllowance());
-    EXPECT_EQ(importer.GetAllowance(),
-              TDaeImporter::kMadeAllowance + TDaeImporter::kMadeBytesPerDocumentByte * int64_t(c.document.size()));
+    EXPECT_EQ(importer.GetAllowance(), AllowanceOf(document));
     EXPECT_EQ(LogLines(std::string("ERROR: Collada File models/test.dae ") + kRefused + " " +
                        std::to_string(importer.GetAllowance() >> 20) + " MiB its size allows; it is refused.\n"),
               1)
@@ -294,7 +401,8 @@
   }
 
   // Through its container, a refused document leaves nothing behind.
-  std::shared_ptr<TContainerFile> container = Load("models/many.dae", cases[0].document);
+  std::shared_ptr<TContainerFile> container =
+      Load("models/many.dae", kMultiplied[0].document(kMultiplied[0].refused));
   ASSERT_TRUE(container);
   EXPECT_EQ(container->GetLoadState(), kAssetFailed);
   EXPECT_TRUE(container->GetMeshes().IsEmpty());
@@ -306,6 +414,35 @@
   EXPECT_FALSE(fewer.Refused());
   ASSERT_EQ(fewer.GetModels().Size(), 1u);
   EXPECT_EQ(fewer.GetModels().Front()->GetMeshList().Size(), 10000u);
+}
+
+TEST_F(BoundsTest, MultipliedReferencesAreRefusedNearWhereTheAllowanceEnds) {
+  int logs = 0;
+  for (const Multiplied& c : kMultiplied) {
+    SCOPED_TRACE(c.what);
+    InitLog(Path("near" + std::to_string(logs++) + ".log").c_str());
+    auto madeBy = [&](int times) {
+      TDaeImporter& importer = Import(c.document(times));
+      EXPECT_FALSE(importer.Refused()) << times;
+      return importer.GetMadeBytes();
+    };
+    const int64_t few = madeBy(c.fits);
+    const int64_t each = (madeBy(2 * c.fits) - few) / c.fits;
+    ASSERT_GT(each, 0);
+    // The count that uses the allowance up; the allowance grows a little
+    // with the count too.
+    int edge = c.fits;
+    for (int round = 0; round < 3; ++round) edge = c.fits + int((AllowanceOf(c.document(edge)) - few) / each);
+
+    // A tenth to either side leaves room for what is not quite in proportion.
+    const int within = edge * 9 / 10, past = edge * 11 / 10 + 1;
+    EXPECT_GT(madeBy(within), AllowanceOf(c.document(within)) / 2) << within;
+    EXPECT_EQ(LogLines(kRefused), 0) << LogText();
+    TDaeImporter& refused = Import(c.document(past));
+    EXPECT_TRUE(refused.Refused()) << past;
+    EXPECT_LE(refused.GetMadeBytes(), refused.GetAllowance());
+    EXPECT_EQ(LogLines(kRefused), 1) << LogText();
+  }
 }
 
 TEST_F(BoundsTest, IdsAndReferencesLongerThanTheirLimitRefuseTheDocument) {
@@ -353,6 +490,36 @@
   EXPECT_FALSE(importer.Refused());
   ASSERT_EQ(importer.GetMeshes().Size(), 2u);
   EXPECT_EQ(manager->FindAsset(TString(std::string_view(longest))), importer.GetMeshes().Front());
+}
+
+TEST_F(BoundsTest, AnIdOrReferenceMayBeAsLongAsTheLimitInEachPlaceAndNoLonger) {
+  int logs = 0;
+  for (const IdPlace& place : IdPlaces()) {
+    SCOPED_TRACE(place.what);
+    const size_t at = place.body.find('@');
+    ASSERT_NE(at, std::string::npos);
+    for (const size_t bytes : {TDaeImporter::kMaxIdBytes, TDaeImporter::kMaxIdBytes + 1}) {
+      SCOPED_TRACE(bytes);
+      const bool longer = bytes > TDaeImporter::kMaxIdBytes;
+      std::string body = place.body;
+      body.replace(at, 1, std::string(bytes, 'x'));
+      const std::string document = Collada(body);
+      const std::string name = "place" + std::to_string(logs++);
+      InitLog(Path(name + ".log").c_str());
+      EXPECT_EQ(Import(document).Refused(), longer);
+      // The references lead nowhere, so of the shorter only the refusal is
+      // ruled out.
+      std::shared_ptr<TContainerFile> container = Load("models/" + name + ".dae", document);
+      ASSERT_TRUE(container);
+      if (longer) {
+        EXPECT_EQ(container->GetLoadState(), kAssetFailed);
+      }
+      EXPECT_EQ(LogLines(" has an id or reference of " + std::to_string(bytes) +
+                         " bytes, longer than the 1024 an id may be; it is refused.\n"),
+                longer ? 2 : 0)
+          << LogText();
+    }
+  }
 }
 
 TEST_F(BoundsTest, ManyMeshesOfOneIdRegisterUnderShortNamesOfTheirOwn) {
@@ -467,8 +634,7 @@
     const std::string document = Collada(body);
     body = std::string();
     const TString name = Put("models/small.dae", document);
-    const int64_t allowance =
-        TDaeImporter::kMadeAllowance + TDaeImporter::kMadeBytesPerDocumentByte * int64_t(document.size());
+    const int64_t allowance = AllowanceOf(document);
     EXPECT_GT(TreeEstimate(document), allowance);
 
     ResetResidentPeak();
@@ -555,8 +721,7 @@
   int instances = 1;
   for (int round = 0; round < 3; ++round) {
     const std::string document = Instanced(200, instances);
-    const int64_t room = TDaeImporter::kMadeAllowance +
-                         TDaeImporter::kMadeBytesPerDocumentByte * int64_t(document.size()) - TreeEstimate(document) / 2;
+    const int64_t room = AllowanceOf(document) - TreeEstimate(document) / 2;
     instances = int((room - one) / each) + 1;
   }
   const std::string document = Instanced(200, instances);
